When the statistics window's looks break, the test says too little. The main tab, value field and bar chart text checks stop at the first bad widget or text and give only its name, so a changed font or layout takes many runs to mend. One run should list the misfits and overlaps these layout checks find, with measurements. If the window or tab does not come up, the test should stop there instead of measuring what was never shown. A value field should also not count as cut off merely because the screen is scaled. No check may become weaker.

The layout checks in this test are nested loops with a QVERIFY2 inside. QVERIFY2 returns from the test function on the first failure, so a main tab with five labels too narrow reports one label. The other four appear one at a time, after each repair. A font change is the typical cause of such breakage and it seldom hurts one widget only, so this is the case where the present form is least helpful.

The messages are also thin. For a label the message is the object name and the text, for a pair of controls it is the two names, and for a value field it is the object name alone. None of them says how wide the text is, how much room there is, or where the two rectangles stand. Whoever reads the failure has to add printing and run again before knowing whether one pixel or thirty are missing.

A second problem sits in showTab. It is a void helper that uses QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the helper only. The test function carries on, with setCurrentWidget never called, and measures a tab that may not be current. The run is still marked as failed, but the real cause can be followed by misleading complaints about the layout. I make showTab return a bool and let each test wrap the call in QVERIFY, so the test itself stops. Marking it [[nodiscard]] keeps a later test from ignoring the result.

An alternative for that part is to ask QTest::currentTestFailed() after each call. It would work, but it is one more line to remember in every test, and nothing complains when it is forgotten. The returned bool also lets showTab confirm that the tab is visible after the events have been processed. That is what its callers rely on.

The third problem is a mix of units in showsWhole. The ink columns come from the image that grab() produces, which is measured in device pixels, while the right edge is taken from edit->width(), which is in logical pixels. Suppose a field is 50 wide on a screen with a scale of 2, and its ink runs from column 40 to column 70 of a 100 pixel image. The present condition asks whether 70 is less than 49 and calls the text cut off, although 29 columns are free to its right. With the width of the image as the bound, the question is whether 70 is less than 99, and the field passes.

At a scale of 1 the image is as wide as the edit, so the bound is the same number as before and nothing is loosened. To carry the width along, inkColumns returns a small struct, Ink, with the first column, the last column and the image width. The comparison with the roomy edit needs no such care, because both inks are measured in images and the two edits probably share one scale.

For the reporting, the checks collect their complaints in a QStringList and one QVERIFY at the end decides. Helpers such as cutText and textTooLarge return an empty list when all is well and one line otherwise, so a loop just adds up what it gets. I considered joining the list into the message of a single QVERIFY2. QTest formats that message into a buffer of limited length, though, so a long list could lose its end. Therefore nothingWrong writes each complaint as its own warning and returns whether there were none.

Overlaps are looked for in several places: between groups, between the controls of a group, between the chart's texts, and for two single pairs of widgets. They all become calls of one function, overlaps, over named rectangles. Since intersects is symmetric, comparing each pair once finds the same overlaps as the present loops, which visit each pair in both orders. For a control at 10, 20 of size 60 x 15 and another at 65, 20 of size 40 x 15, today's message holds just names, while the new line also gives both positions and sizes.

I make overlaps a template on the rectangle type and do not convert everything to QRectF. QRect and QRectF treat a rectangle of zero width differently in intersects: the integer version can report an overlap where the floating one reports none. Widget geometry is QRect and chart glyphs are QRectF, and each should go on being compared by its own rule, or a check could quietly become weaker.

Hidden controls need the same care. The present loop skips a hidden child as the one being examined, but still compares each shown child with hidden siblings. So a shown control over a hidden one is a failure, and two hidden ones over each other are not. Placed therefore carries a hidden flag, and overlaps passes over a pair only when both are hidden. Leaving out hidden children altogether would loosen the check, and comparing them all would demand something the test has never asked for. Groups are entered without the flag, because they are compared today whether shown or not.

The order within the main tab test changes slightly. The count of four groups is compared before anything is collected. A QCOMPARE that fails halfway would otherwise return and throw away the complaints about the labels gathered so far. The tolerances stay as they are: a label's text may be as wide as its contents rectangle, and its height may exceed it by up to 3.

In the bar chart test, picking out the left axis labels is mixed with judging them. I move the picking into leftAxisLabels, with the same conditions: the title ActionPerSecond is skipped, the text must end at or before one pixel right of the plot's left side, and its centre must lie within a text height of the plot. The test then only converts the texts to cell numbers. A label such as "2.5" fails toInt and joins the list with its place, next to any overlapping texts.

That list is judged before the cells are sorted. If a label is not a whole number, toInt gives 0, and checking the spacing of numbers that contain a false 0 would only confuse. The remaining checks on the cells, that there are at least two and that the first is 0, keep their form and still stop at the first failure, since each depends on the one before. The wrapper shownTexts only forwards to chartTexts, so the test can call the latter directly.

What has to hold afterwards is that whatever fails today at a scale of 1 still fails, and that a healthy window still passes. The label, containment, overlap and ink conditions are the same comparisons as now, merely turned round to yield a complaint. The one new demand is the visible tab in showTab, and a page just made current in an exposed window meets it. A quick manual test is worth doing: narrow two value fields temporarily and see that both are named in one run with their ink columns.

@@ -22,8 +22,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The first and the last column with ink in the image of an edit, and the width of that image:
+// all three in the image's own pixels, which a scaled screen has more of than the edit is wide.
+struct Ink {
+    int left;
+    int right;
+    int imageWidth;
+};
+
 // The columns, left to right, in which the edit shows dark ink (its black text on white).
-QPair<int, int> inkColumns(QLineEdit* edit) {
+Ink inkColumns(QLineEdit* edit) {
     const QImage image = edit->grab().toImage();
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -32,22 +40,90 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
-}
-
-// Whether the edit shows all of its text: its ink is as wide as in an edit with room to spare,
-// and clear of its edges.
-bool showsWhole(QLineEdit* edit) {
+    return {left, right, image.width()};
+}
+
+// A complaint unless the edit shows all of its text: its ink is as wide as in an edit with room
+// to spare, and clear of its edges.
+QStringList cutText(QLineEdit* edit) {
     QLineEdit roomy;
     roomy.setFont(edit->font());
     roomy.setPalette(edit->palette());
     roomy.setAutoFillBackground(edit->autoFillBackground());
     roomy.resize(300, edit->height());
     roomy.setText(edit->text());
-    const auto [left, right] = inkColumns(edit);
-    const auto [roomyLeft, roomyRight] = inkColumns(&roomy);
-    return right >= left && right - left == roomyRight - roomyLeft && left > 0 &&
-           right < edit->width() - 1;
+    const Ink ink = inkColumns(edit);
+    const Ink whole = inkColumns(&roomy);
+    if (ink.right >= ink.left && ink.right - ink.left == whole.right - whole.left &&
+        ink.left > 0 && ink.right < ink.imageWidth - 1)
+        return {};
+    const QString columns =
+        QStringLiteral("ink in columns %1 to %2 of %3, with room to spare %4 to %5")
+            .arg(ink.left)
+            .arg(ink.right)
+            .arg(ink.imageWidth)
+            .arg(whole.left)
+            .arg(whole.right);
+    const QString complaint =
+        edit->objectName() + QStringLiteral(" \"") + edit->text() + QStringLiteral("\": ") + columns;
+    return {complaint};
+}
+
+// A name with the place and size of what it names, for the complaints.
+QString described(const QString& name, const QRectF& r) {
+    const QString place = QStringLiteral(" [%1, %2, %3 x %4]")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+    return name + place;
+}
+
+// A complaint unless the label has room for its text.
+QStringList textTooLarge(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(label->text());
+    const QRect room = label->contentsRect();
+    if (width <= room.width() && metrics.height() <= room.height() + 3) return {};
+    const QString name =
+        label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    const QString needs = QStringLiteral(" needs %1 x %2").arg(width).arg(metrics.height());
+    const QString complaint = described(name, room) + needs;
+    return {complaint};
+}
+
+// Something with a name and a place: a widget (QRect) or a text of a chart (QRectF).
+template <typename Rect>
+struct Placed {
+    QString name;
+    Rect rect;
+    bool hidden = false;
+};
+
+Placed<QRect> placed(const QWidget* widget) {
+    return Placed<QRect>{widget->objectName(), widget->geometry()};
+}
+
+// A complaint for each two that cover each other, unless both are hidden.
+template <typename Rect>
+QStringList overlaps(const QList<Placed<Rect>>& items) {
+    QStringList found;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            const Placed<Rect>& a = items[i];
+            const Placed<Rect>& b = items[j];
+            if ((a.hidden && b.hidden) || !a.rect.intersects(b.rect)) continue;
+            const QString complaint = described(a.name, a.rect) + QStringLiteral(" overlaps ") +
+                                      described(b.name, b.rect);
+            found.append(complaint);
+        }
+    return found;
+}
+
+// Whether there are no complaints; writes each as a line of its own, so that none is cut short.
+bool nothingWrong(const QStringList& complaints) {
+    for (const QString& complaint : complaints) qWarning("%s", qPrintable(complaint));
+    return complaints.isEmpty();
 }
 
 // Nine slots after the start slot, slot s with s captures: cells 1 to 9 of the action
@@ -59,15 +135,26 @@
     return finishedGame(22'000, times, {}, 288, 3);
 }
 
-QList<ChartText> shownTexts(QChartView* view) {
-    return chartTexts(view);
-}
-
-void showTab(TFStatistic& w, QWidget* tab) {
+// The labels of the left axis: the texts beside the plot, but for the title.
+QList<ChartText> leftAxisLabels(const QList<ChartText>& texts, const QRectF& plot) {
+    QList<ChartText> labels;
+    for (const ChartText& text : texts) {
+        const QRectF r = text.glyphs;
+        if (text.text == QStringLiteral("ActionPerSecond")) continue;  // the title
+        if (r.right() <= plot.left() + 1 && r.center().y() > plot.top() - r.height() &&
+            r.center().y() < plot.bottom() + r.height())
+            labels.append(text);
+    }
+    return labels;
+}
+
+// Shows the window with the tab in front; false if it does not come up, where a test must stop.
+[[nodiscard]] bool showTab(TFStatistic& w, QWidget* tab) {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
     w.PageControl1->setCurrentWidget(tab);
     QCoreApplication::processEvents();
+    return tab->isVisible();
 }
 
 }  // namespace
@@ -84,33 +171,33 @@
         w.makeInsides();  // what it shows, as once shown
         w.showFigures(evaluation::evaluateFigures(
             gameWithReactions(1, 3000, 288, 0)));  // wide figures: "-1121" and more
-        showTab(w, w.TabSheet1);
-        for (QLabel* label : w.TabSheet1->findChildren<QLabel*>()) {
-            const QFontMetrics metrics(label->font());
-            const QString name =
-                label->objectName() + QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(name));
-            QVERIFY2(metrics.height() <= label->contentsRect().height() + 3, qPrintable(name));
-        }
+        QVERIFY(showTab(w, w.TabSheet1));
         const QList<QGroupBox*> groups = w.TabSheet1->findChildren<QGroupBox*>();
         QCOMPARE(groups.size(), 4);
+
+        QStringList wrong;
+        for (QLabel* label : w.TabSheet1->findChildren<QLabel*>()) wrong += textTooLarge(label);
+        QList<Placed<QRect>> frames;
         for (QGroupBox* group : groups) {
-            for (QGroupBox* other : groups)
-                QVERIFY2(group == other || !group->geometry().intersects(other->geometry()),
-                         qPrintable(group->objectName() + u' ' + other->objectName()));
+            frames.append(placed(group));
             const QList<QWidget*> children =
                 group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            QList<Placed<QRect>> controls;
             for (QWidget* child : children) {
-                if (child->isHidden()) continue;
                 const QString name = group->objectName() + u' ' + child->objectName();
-                QVERIFY2(group->contentsRect().contains(child->geometry()), qPrintable(name));
-                for (QWidget* other : children)
-                    QVERIFY2(child == other || !child->geometry().intersects(other->geometry()),
-                             qPrintable(name + u' ' + other->objectName()));
+                controls.append(Placed<QRect>{name, child->geometry(), child->isHidden()});
+                if (child->isHidden() || group->contentsRect().contains(child->geometry()))
+                    continue;
+                const QString complaint = described(name, child->geometry()) +
+                                          described(QStringLiteral(" leaves the frame"),
+                                                    group->contentsRect());
+                wrong.append(complaint);
             }
-        }
-        QVERIFY(!w.StaticText1->geometry().intersects(w.STTPoint->geometry()));
+            wrong += overlaps(controls);
+        }
+        wrong += overlaps(frames);
+        wrong += overlaps<QRect>({placed(w.StaticText1), placed(w.STTPoint)});
+        QVERIFY(nothingWrong(wrong));
     }
 
     // A figure shows whole, its minus sign included, in every value field.
@@ -124,14 +211,16 @@
         QFETCH(QString, text);
         TFStatistic w;
         w.makeInsides();  // what it shows, as once shown
-        showTab(w, w.TabSheet1);
+        QVERIFY(showTab(w, w.TabSheet1));
+        QStringList wrong;
         for (QLineEdit* edit :
              {w.EditIn, w.EditOut, w.Editcaptured, w.EditNONcaptured, w.Editreaction,
               w.EditreactionA, w.EditAccureDynamic, w.EditCaptureDynamic, w.EditeactionDynamic}) {
             edit->setText(text);
-            QVERIFY2(showsWhole(edit), qPrintable(edit->objectName()));
-        }
-        QVERIFY(!w.EditreactionA->geometry().intersects(w.Label[6]->geometry()));
+            wrong += cutText(edit);
+        }
+        wrong += overlaps<QRect>({placed(w.EditreactionA), placed(w.Label[6])});
+        QVERIFY(nothingWrong(wrong));
     }
 
     // The "TOTAL POINT :" caption reads clearly on the black tab, still in blue, in the face of
@@ -166,27 +255,26 @@
                       : gameWithTenBars()));
         const TFStatistic::Charts& c = w.charts();
         QCOMPARE(c.Series9Bars->count(), bars);
-        showTab(w, w.TabSheet2);
+        QVERIFY(showTab(w, w.TabSheet2));
         QCOMPARE(c.Series9->isLabelsVisible(), valuesFit);
 
-        const QList<ChartText> texts = shownTexts(c.Chart7);
-        for (const ChartText& a : texts)
-            for (const ChartText& b : texts)
-                QVERIFY2(&a == &b || !a.glyphs.intersects(b.glyphs),
-                         qPrintable(a.text + QStringLiteral(" / ") + b.text));
-
-        const QRectF plot = c.Chart7->chart()->plotArea();
+        const QList<ChartText> texts = chartTexts(c.Chart7);
+        QList<Placed<QRectF>> glyphs;
+        for (const ChartText& text : texts)
+            glyphs.append(Placed<QRectF>{text.text, text.glyphs});
+        QStringList wrong = overlaps(glyphs);
+
+        const QList<ChartText> labels = leftAxisLabels(texts, c.Chart7->chart()->plotArea());
         QList<int> cells;
-        for (const ChartText& text : texts) {
-            const QRectF r = text.glyphs;
-            if (text.text == QStringLiteral("ActionPerSecond")) continue;  // the title
-            if (r.right() <= plot.left() + 1 && r.center().y() > plot.top() - r.height() &&
-                r.center().y() < plot.bottom() + r.height()) {
-                bool whole = false;
-                cells.append(text.text.toInt(&whole));
-                QVERIFY2(whole, qPrintable(text.text));
-            }
-        }
+        for (const ChartText& label : labels) {
+            bool whole = false;
+            cells.append(label.text.toInt(&whole));
+            if (whole) continue;
+            const QString complaint =
+                described(label.text, label.glyphs) + QStringLiteral(" is not a whole cell");
+            wrong.append(complaint);
+        }
+        QVERIFY(nothingWrong(wrong));
         std::sort(cells.begin(), cells.end());
         QVERIFY(cells.size() >= 2);
         QCOMPARE(cells.first(), 0);
